window_smoke gives up after a fixed 240 seconds, and then says only that it timed out. That limit is too long for someone chasing a hang at their desk and may be too short on a slow machine, and the message gives no hint of how far the run got. Please add a `--timeout <seconds>` option that sets the limit for the whole run and stays at 240 when not given. A value that is not a positive whole number, or is missing, should be a usage error. The timeout message should state the limit and the last check reported.

The guard against a hung window is a detached thread in `main`. It sleeps for a literal 240s, prints "window_smoke: timed out" to standard error and leaves with `std::_Exit(3)`. Nothing on the command line reaches that number: the argument loop knows `--out` and `--phase` and silently passes over any other name. Running with `--timeout 30` today therefore still waits the full 240 seconds when the window hangs.

The second weakness is the message. `Check` does print and flush a line for every check, so the progress is on standard output. The timeout text goes to standard error, though, and a test runner may store the two streams separately. The line that explains exit code 3 should be useful on its own, so it should carry the limit that applied and the last check that `Check` reported. Whoever reads it then knows that the run got stuck somewhere after that check.

I make the option set only the limit of the whole run. `PollFor` has its own default of 20s per wait, and I could scale that from the same number, but then a short limit would turn slow checks into failures. Keeping the two apart means that `--timeout` changes when the run is abandoned and not what any check expects. An environment variable would also work, but the program already takes its settings as name and value pairs, so a third pair is the natural form.

Parsing needs some care, because a limit that is quietly misread is worse than none. `std::from_chars` reports where it stopped, so I can insist that the whole text was consumed. It also reports a number that does not fit in an `int`. The helper returns `0s` for anything that is not a whole number of at least 1, which works as the failure value because a limit of zero would make no sense anyway. That case joins the empty `--out` case: the usage line and exit code 2.

A few inputs show the difference. With `--out /tmp/w --timeout 30`, the present loop ignores the second pair and the thread sleeps 240 seconds; with the new code `limit` is 30 seconds. With `--timeout 90s`, parsing stops at the "s", the end pointers differ, and the program prints the usage line and returns 2. The values `0` and `-5` parse as numbers but fall below 1, so they end the same way.

The missing value is a trap in the loop itself. Its condition is `i + 1 < argc`, so a lone name at the end of the command line is never looked at, and `--out /tmp/w --timeout` would run with the default as if nothing were wrong. I let the loop visit that last name as well and give the parser an empty string when no value follows, which it rejects. For `--out` and `--phase` I keep the present rule, where a trailing name without a value has no effect, because the request concerns only the new option.

To name the last check, the watchdog has to read something that `Check` writes from another thread, so the text needs a lock. `g_mu` is the obvious candidate, but it also guards the state that the call handler uses. If a hang ever involved `g_mu`, a watchdog waiting for it would hang too, and the guard would fail exactly when it is needed. A mutex of its own, held only while the string is copied in or out, avoids that. `Check` stores the text before it prints, so a blocked standard output does not hide the check either.

Lifetime matters as well. The watchdog is detached and may still be asleep when `main` returns. If the program then hangs during exit, the thread can wake after static objects have been destroyed. An ordinary global string could be gone by then, so I allocate this one once and never destroy it. It is a single small object for the life of the process, and a comment should say why it is done this way.

There is also the case where no check has been reported yet, for instance when the window never comes up. An empty name after a colon would look like a mistake, so the message says that no check was reported. With the default limit the text then reads "window_smoke: timed out after 240 s, no check reported". It still begins with "window_smoke: timed out", and exit code 3 stays, so a script that looks for either keeps working.

The comment at the top has to list the option, its default and the exit codes, and the usage line has to show it too. A run without `--timeout` keeps its 240 seconds, and the checks themselves are untouched. The behaviour worth pinning down by hand is a limit of 1 second, which should normally end with code 3 and the new message, and the rejected values `90s`, `0` and a missing one, which should each return 2 before any window is created. If the test runner has a time limit of its own, it still has to be checked that a larger `--timeout` fits inside it.

@@ -1,14 +1,19 @@
 // The real window under a (virtual) display: shows the carried page, proves
 // the bridge both ways, and takes a screenshot.
 //
-//   window_smoke --out <folder> --phase first|second
+//   window_smoke --out <folder> --phase first|second [--timeout <seconds>]
 //
 // The first phase stores a value in the page's local storage; the second,
 // started afterwards with the same folder, expects to find it. Prints one
-// line per check and exits 0 when all passed.
+// line per check and exits 0 when all passed, 1 when the window or a check
+// failed, 2 on wrong usage.
+//
+// --timeout bounds the whole run (240 seconds when not given). When the time
+// is up, the program names the last check it reported and exits 3.
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -37,9 +42,19 @@
 bool g_unblocked = false;
 std::atomic<int> g_failures{0};
 
+// The latest check reported, for the watchdog's message. It has a mutex of
+// its own, so that a hang around g_mu cannot hold up the watchdog, and is
+// never destroyed: the watchdog may still read it while the program exits.
+std::mutex g_check_mu;
+std::string& g_last_check = *new std::string;
+
 const auto g_start = std::chrono::steady_clock::now();
 
 void Check(bool ok, const std::string& what) {
+  {
+    std::lock_guard<std::mutex> lock(g_check_mu);
+    g_last_check = what;
+  }
   auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - g_start).count();
   std::printf("%s %s (%lld ms)\n", ok ? "ok  " : "FAIL", what.c_str(), static_cast<long long>(ms));
   std::fflush(stdout);
@@ -83,6 +98,15 @@
   return g_methods.count(method) > 0;
 }
 
+// The whole of `text` as a positive number of seconds; 0s when it is not one.
+std::chrono::seconds ParseLimit(const std::string& text) {
+  int n = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, ec] = std::from_chars(text.data(), end, n);
+  if (ec != std::errc() || stop != end || n < 1) return 0s;
+  return std::chrono::seconds(n);
+}
+
 // Evaluates `expr` until it yields `want` (or the time is up); the last value.
 std::string PollFor(veltrix::platform::Shell& shell, const std::string& expr, const std::string& want,
                     std::chrono::milliseconds timeout = 20s) {
@@ -237,19 +261,29 @@
 
 int main(int argc, char** argv) {
   std::string out, phase = "first";
-  for (int i = 1; i + 1 < argc; i += 2) {
+  std::chrono::seconds limit = 240s;
+  for (int i = 1; i < argc; i += 2) {
     std::string a = argv[i];
-    if (a == "--out") out = argv[i + 1];
-    if (a == "--phase") phase = argv[i + 1];
-  }
-  if (out.empty()) {
-    std::fprintf(stderr, "usage: window_smoke --out <folder> [--phase first|second]\n");
+    const bool has_value = i + 1 < argc;
+    if (a == "--out" && has_value) out = argv[i + 1];
+    if (a == "--phase" && has_value) phase = argv[i + 1];
+    if (a == "--timeout") limit = ParseLimit(has_value ? argv[i + 1] : "");
+  }
+  if (out.empty() || limit == 0s) {
+    std::fprintf(stderr, "usage: window_smoke --out <folder> [--phase first|second] [--timeout <seconds>]\n");
     return 2;
   }
   // A hung window must not hang the test run.
-  std::thread([] {
-    std::this_thread::sleep_for(240s);
-    std::fprintf(stderr, "window_smoke: timed out\n");
+  std::thread([limit] {
+    std::this_thread::sleep_for(limit);
+    std::string last;
+    {
+      std::lock_guard<std::mutex> lock(g_check_mu);
+      last = g_last_check;
+    }
+    const std::string where = last.empty() ? "no check reported" : "last check reported: " + last;
+    std::fprintf(stderr, "window_smoke: timed out after %lld s, %s\n", static_cast<long long>(limit.count()),
+                 where.c_str());
     std::_Exit(3);
   }).detach();
 
